The clip file tests leave several outcomes of a file shared with another program unchecked. No test covers a file that stops opening, and after a reload or an overwrite only the first hips key is compared, so damage to later keys would pass. Please check that an open clip keeps its keys while its file is broken and is read again once the file is whole. Also cover whole-curve results, saves that ask nothing once a conflict is settled, the watch's listener, changes picked up by the timer, and edited clips without a page staying in memory.

The tests around the file watch already play another program with EditElsewhere, but what they look at afterwards is narrow. In the first test, the reload is judged by key 0 alone: the X of the first hips key must be 55. In the save test, Overwrite is judged by FirstHipsKeyOnDisk against a single float called mine, and Reload by key 0 being 77 in memory and on disk. A reload or save that handled key 0 well and spoiled a later key would pass these checks.

A small example shows it. Suppose the editor's hips X values are 1, 2, 3 and the file ends up with 1, 2, 9 after Overwrite. Under the present lines, mine is 1 and the first key on disk is 1, so the check passes. If mine is the list 1, 2, 3 and it is compared with HipsXOnDisk, the two lists differ at the last key and the check fails. The stronger form costs nothing, because HipsXOnDisk already gives the whole list.

For that I need the same list from the clip in memory. The loop that collects X values sits inside HipsXOnDisk, tangled with the test for a null clip in its loop condition. I prefer to move the collecting into a free function, HipsX, which takes any clip, and let both the disk reader and a new in-memory reader use it. HipsXOnDisk then returns an empty list early when the file does not open, which is the result it gives today, and its comment about failing rather than crashing stays true.

Exact float comparison is reasonable here. The present checks already compare the overwritten first key exactly with mine, and a glTF file holds translations as 32-bit floats, so the other keys should go through a save and a read as unchanged as the first one does. I therefore use EXPECT_EQ on the vectors and no tolerance.

The second gap is the broken file. ClipFileWatch promises that a clip whose changed file no longer opens keeps what it holds, and its Check returns how many clips were read again. So the expected results are a count of 0 and an unchanged list of keys. This matters to users, because a program that writes in place can be caught halfway, and the open clip must survive that moment.

To produce such a file I cut the document in half. The path ends in .gltf, so the document is JSON, and half of it still has its outermost object open. For instance, the twelve characters {"asset":{}} cut at six become {"asse, which no JSON parser accepts. Cutting the real document also resembles an interrupted write more closely than writing unrelated text would.

The recovery half of that test is as important as the first half. I call EditElsewhere with 88 before the damage, keep the whole document's text, and write it back afterwards. The restored file then differs from what the editor read, so the next Check must count 1 and the first key must be 88. If I restored the document the editor had opened, the watch could rightly say that nothing had changed, and the test would prove nothing about recovery.

I avoid calling HipsXOnDisk while the file is damaged. An open that fails outside a project's start-up is also reported to the user, and outside a script run there is no queued answer for a dialog. The test therefore looks only at the clip in memory and at the count from Check. The watch itself is documented to use the log for this case, so calling Check there should be safe.

The third gap is whether a conflict is really settled. After Overwrite the present lines check the flag and go straight on to the Reload part, and after Reload they go on to quit. If the storage forgot to take note of the file it had just written or read, the next save would ask again, and nobody would notice. A script action that meets a modal dialog without a queued answer fails, so marking the clip modified and running a bare save is a precise probe: it succeeds only when no question comes up. After Cancel the opposite holds, so there I check that IsChangedElsewhere is still true and that the clip still holds the keys in mine.

Next is the listener. The host's own watch tells the modules through its callback, but the tests here reach it only indirectly, through the page. HostWindow offers no way to replace that callback, and adding one for a test would be wrong. ClipFileWatch can be constructed with any listener, however, and it looks at the clips of the shared factory, so the test can run a second watch of its own.

That test loads the clip without opening a page, so no page is left waiting for a message that the private watch does not send. While the clip is modified, Check returns 0 and the listener hears nothing. Once the flag is cleared, Check returns 1 and the listener hears one call. I record the pointer and the first key inside the callback, because what has to hold is that it is the same object everybody holds and that it already contains 21 when the listener runs. A check made after Check returns could not tell the order.

The timer deserves its own case too. The test at the end fires kFileWatchTimer, but only to see whether the clip stays loaded or goes. Nothing there shows that a round reads a changed file. I write 11 and then 12 from outside, fire the timer once, and expect 12 in the same clip object, with a following Check of 0. Two changes between rounds are ordinary when another program saves often, and one read should cover both.

The last case belongs in the test about leaving memory. It shows an unedited clip going away after its page closes, but letting go of an edited one would lose work. After the page closes again, I mark the clip modified and fire the timer, and it must still be loaded. When I clear the flag and fire the timer once more, it must go. That second half also shows that the edit was what kept it, and it leaves no unsaved clip behind for TearDown.

The existing checks stay at least as strict: the only one that changes form is the Overwrite comparison, which goes from one key to the whole list. The includes gain what the new code uses, namely file streams, stream iterators, pairs and the watch's own header, and the comment at the top mentions the damaged file. Everything relies on behaviour the host already documents, so this file is the only one that has to change.

@@ -2,16 +2,21 @@
  * Checks how the host's file watch and saves deal with another program writing the file of an open
  * clip. EditElsewhere plays that program: it opens the file through ClipFormats, outside the
  * resource factory, rewrites the hips translation curve with the first key's X changed, and saves.
- * HipsXOnDisk reads the file the same way to see what was written. The tests drive the host with
- * script text, and make the watch look at the files by calling Check or by firing its timer.
+ * HipsXOnDisk reads the file the same way to see what was written, and DamageElsewhere cuts it short,
+ * as a program that stops halfway through a write would. The tests drive the host with script text,
+ * and make the watch look at the files by calling Check or by firing its timer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ClipFileWatch.h"
 #include "EngineCore/AnimClip.h"
 #include "EngineCore/AnimTrack.h"
 #include "EngineCore/ResourceFactory.h"
@@ -28,6 +33,13 @@
 // curve.
 const EngineCore::AnimCurve& HipsTranslation(const AnimClip& clip) {
   return *clip.GetChannel(AnimClip::ComputeChannelKey("Hips"))->GetCurve(AnimTrack::Translation);
+}
+
+// The X of every key of the hips' translation, in key order.
+std::vector<float> HipsX(const AnimClip& clip) {
+  std::vector<float> x;
+  for (const EngineCore::Vector3& key : HipsTranslation(clip).GetVector3Keys()) x.push_back(key.x);
+  return x;
 }
 
 // A host on the demo project while other programs write its clip 01_01.
@@ -57,13 +69,11 @@
   }
   std::vector<float> HipsXOnDisk() const {
     const Formats::ClipOpenResult opened = Formats::ClipFormats::Open(path);
-    std::vector<float> x;
     // A file that no longer opens gives an empty list instead of a dereference, so a test
     // comparing lists fails rather than crashes.
-    for (std::uint32_t k = 0; opened.clip && k < HipsTranslation(*opened.clip).GetKeyCount(); ++k) {
-      x.push_back(HipsTranslation(*opened.clip).GetVector3Key(k).x);
-    }
-    if (opened.clip) opened.clip->Release();
+    if (!opened.clip) return {};
+    const std::vector<float> x = HipsX(*opened.clip);
+    opened.clip->Release();
     return x;
   }
   // at(0) throws on an empty list, so an unreadable file fails the test instead of giving a value.
@@ -74,6 +84,23 @@
     return clip;
   }
 
+  std::vector<float> HipsXInMemory() { return HipsX(*Clip()); }
+  // Another program puts this text in the clip's document.
+  void WriteElsewhere(const std::string& text) const {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good());
+  }
+  // Another program stops halfway through writing the document; returns the whole document.
+  std::string DamageElsewhere() const {
+    std::ifstream in(path, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(whole.empty());
+    // Half of a JSON document leaves its outermost object open, so it cannot parse.
+    WriteElsewhere(whole.substr(0, whole.size() / 2));
+    return whole;
+  }
+
   std::string path;
 };
 
@@ -88,6 +115,8 @@
   EXPECT_EQ(host->GetFileWatch().Check(), 0) << "read once";
   EXPECT_FALSE(Clip()->IsModified());
   EXPECT_EQ(HipsTranslation(*Clip()).GetVector3Key(0).x, 55.0f);
+  EXPECT_EQ(HipsXInMemory(), HipsXOnDisk()) << "every key is the file's, not only the first";
+  EXPECT_FALSE(Clip()->IsChangedElsewhere());
   // An edit of the hips in the page writes the hips back from its curves: they must be the
   // ones read again, or the key of the other program would go.
   const std::vector<float> before = HipsXOnDisk();
@@ -105,8 +134,8 @@
 
 TEST_F(ClipFilesShared, SavingAClipChangedOnDiskAsksAndReloadOverwriteAndCancelDoWhatTheySay) {
   ASSERT_TRUE(Run("open 01_01"));
-  // The editor's value for the first hips key, which Overwrite must put back on disk.
-  const float mine = HipsTranslation(*Clip()).GetVector3Key(0).x;
+  // The editor's values for the hips keys, which Overwrite must put back on disk.
+  const std::vector<float> mine = HipsXInMemory();
   // Cancel: nothing written, the edits stay.
   Clip()->SetModified(true);
   EditElsewhere(66.0f);
@@ -117,10 +146,16 @@
   ASSERT_TRUE(Run("answer 3\nsave")) << runner->GetError();
   EXPECT_EQ(FirstHipsKeyOnDisk(), 66.0f);
   EXPECT_TRUE(Clip()->IsModified());
+  EXPECT_EQ(HipsXInMemory(), mine);
+  EXPECT_TRUE(Clip()->IsChangedElsewhere()) << "cancelling settles nothing";
   // Overwrite: the editor's clip goes to disk.
   ASSERT_TRUE(Run("answer 2\nsave")) << runner->GetError();
-  EXPECT_EQ(FirstHipsKeyOnDisk(), mine);
-  EXPECT_FALSE(Clip()->IsModified());
+  EXPECT_EQ(HipsXOnDisk(), mine);
+  EXPECT_FALSE(Clip()->IsModified());
+  // The conflict is settled: no answer is queued here, so a save that asked would fail.
+  Clip()->SetModified(true);
+  ASSERT_TRUE(Run("save")) << runner->GetError();
+  EXPECT_EQ(HipsXOnDisk(), mine);
   // Reload: the edits go, the file's clip comes.
   Clip()->SetModified(true);
   EditElsewhere(77.0f);
@@ -130,8 +165,58 @@
   EXPECT_EQ(FirstHipsKeyOnDisk(), 77.0f);
   EXPECT_FALSE(Clip()->IsModified());
   EXPECT_EQ(HipsTranslation(*Clip()).GetVector3Key(0).x, 77.0f);
+  EXPECT_EQ(HipsXInMemory(), HipsXOnDisk());
+  // Reload settles the conflict too: the next save goes through without a question.
+  Clip()->SetModified(true);
+  ASSERT_TRUE(Run("save")) << runner->GetError();
+  EXPECT_EQ(FirstHipsKeyOnDisk(), 77.0f);
   EXPECT_TRUE(Run("quit"));
   EXPECT_TRUE(host->HasQuit()) << "nothing left unsaved";
+}
+
+TEST_F(ClipFilesShared, AClipWhoseFileNoLongerOpensKeepsItsKeysUntilTheFileIsWholeAgain) {
+  ASSERT_TRUE(Run("open 01_01"));
+  const std::vector<float> held = HipsXInMemory();
+  // The file is changed before it is damaged, so that the whole document put back below still
+  // differs from the one the editor read.
+  EditElsewhere(88.0f);
+  const std::string whole = DamageElsewhere();
+  EXPECT_EQ(host->GetFileWatch().Check(), 0) << "there is nothing to read";
+  EXPECT_EQ(HipsXInMemory(), held);
+  EXPECT_FALSE(Clip()->IsModified());
+  WriteElsewhere(whole);
+  EXPECT_EQ(host->GetFileWatch().Check(), 1);
+  EXPECT_EQ(HipsXInMemory().at(0), 88.0f);
+}
+
+TEST_F(ClipFilesShared, TheWatchTellsItsListenerOfAClipOnceTheClipHoldsWhatTheFileHolds) {
+  // No page is opened: this watch is the test's own, and the host's modules do not hear of it.
+  AnimClip* const clip = Clip();
+  std::vector<std::pair<const AnimClip*, float>> heard;
+  TarvelHost::ClipFileWatch watch(
+      [&heard](AnimClip& read) { heard.emplace_back(&read, HipsTranslation(read).GetVector3Key(0).x); });
+  clip->SetModified(true);
+  EditElsewhere(21.0f);
+  EXPECT_EQ(watch.Check(), 0);
+  EXPECT_TRUE(heard.empty()) << "an edited clip is not read again";
+  // Without edits the same change on disk is read, into the object everybody holds.
+  clip->SetModified(false);
+  EXPECT_EQ(watch.Check(), 1);
+  EXPECT_EQ(watch.Check(), 0);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].first, clip);
+  EXPECT_EQ(heard[0].second, 21.0f) << "read before the listener hears of it";
+}
+
+TEST_F(ClipFilesShared, OneRoundOfTheTimerReadsTheLastOfSeveralChanges) {
+  ASSERT_TRUE(Run("open 01_01"));
+  const AnimClip* const shown = Clip();
+  EditElsewhere(11.0f);
+  EditElsewhere(12.0f);
+  host->OnTimer(TarvelHost::HostWindow::kFileWatchTimer);
+  EXPECT_EQ(Clip(), shown) << "the page's clip takes the new keys";
+  EXPECT_EQ(HipsXInMemory().at(0), 12.0f);
+  EXPECT_EQ(host->GetFileWatch().Check(), 0);
 }
 
 TEST_F(ClipFilesShared, AClipLeavesMemoryOnceItsPageClosesAndOpensAgainFromItsFile) {
@@ -154,4 +239,14 @@
   EditElsewhere(7.0f);
   ASSERT_TRUE(Run("open 01_01"));
   EXPECT_FLOAT_EQ(HipsTranslation(*Clip()).GetVector3Key(0).x, 7.0f) << "read again from its file";
-}
+
+  // Unsaved edits keep a clip without a page in memory; once they are gone, it goes too.
+  ASSERT_TRUE(Run("command 16659"));  // Close
+  ASSERT_EQ(TabCount(), 0);
+  Clip()->SetModified(true);
+  host->OnTimer(TarvelHost::HostWindow::kFileWatchTimer);
+  ASSERT_TRUE(loaded()) << "its edits would be lost";
+  Clip()->SetModified(false);
+  host->OnTimer(TarvelHost::HostWindow::kFileWatchTimer);
+  EXPECT_FALSE(loaded()) << "nothing holds it any more";
+}
